When a folder is added, its files and subfolders are visited in whatever order the file system returns them. The book list is an ordered list, so "Part 10" can land before "Part 2", and the same folder can give a different list on another machine. Visit the contents of each folder in the order of their names instead, with numbers inside names compared by value and ASCII letters compared without regard to case. The order must be the same on every run for the same names. Cancelling must still work while a large folder is being listed.

The walk over a folder is a range-for directly over `fs::directory_iterator(folder)`, and each entry is handled as it comes. The standard leaves the iteration order of `directory_iterator` unspecified, and in practice it follows the layout of the directory on disk. Nothing in the loop puts the entries in any order, so the books of a numbered series arrive in an order the user did not choose and cannot predict.

That matters because the order has consequences in the list itself. `BookList` is an ordered list, and new store files get increasing modification times so that the order of adding survives a restart. When two files hold the same text, the one listed first is kept. When two different texts collide on one hash, the later one gets the next free key. All of these depend on which file is met first, so an arbitrary walk makes them arbitrary too.

Take a folder holding "Part 2.txt" and "Part 10.txt". Under the present loop either one may come first, depending on the file system. A plain byte-wise sort would make the result repeatable but wrong for the reader, because '1' is less than '2' and "Part 10.txt" would then always win. So the comparison has to treat a run of digits as a number.

With `NameComesBefore`, the two names agree through "Part ", and then both have a digit at the front. `TakeNumber` takes "2" from one and "10" from the other. Their lengths are 1 and 2, so the first is the smaller number and "Part 2.txt" comes first, whichever way the directory returned the two entries.

I compare numbers by length and then by digits rather than converting them to an integer. File names can contain long digit strings, such as timestamps or identifiers, and a conversion would need an overflow rule. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as it should.

Case and leading zeros need a tie-break. "Vol 1.fb2" and "vol 01.fb2" are equal under the folded comparison, since both numbers reduce to "1" and the letters differ only in case. If the comparison stopped there, `std::sort` could leave the pair in either order and the result would depend on the directory again. The final `left < right` compares the untouched names, and 'V' is below 'v', so "Vol 1.fb2" comes first. Two entries of one folder cannot have the same name, so the order is total.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Both names are consumed token by token, where a token is either a complete run of digits or one other byte. A digit against a non-digit falls into the byte branch, where the two bytes always differ and the function returns. Every digit also lies on the same side of any given non-digit, so mixed comparisons stay transitive. Bytes are compared as `unsigned char`, which keeps UTF-8 names independent of whether `char` is signed.

For case I reuse the ASCII folding that `LowerExtension` already does in a lambda, and I move that rule into `LowerAscii` so that it exists once. The result for an extension is the same: letters from 'A' to 'Z' are lowered and every other byte passes through. I do not use a locale-aware collation, because the order would then vary with the user's environment, and the purpose here is the same order everywhere. Accented capitals are therefore ordered by their bytes.

Sorting requires the whole listing before the first entry is handled. I build it inside `WalkFolder` rather than in a free function because the loop calls `Cancelled()` for each entry, and a large folder on a slow disk should remain interruptible while it is being read. If the listing stops early, the sort runs on what was gathered, and the check at the head of the second loop then ends the walk, assuming that a cancelled state stays cancelled, as it probably does. Each entry's name is stored beside it in `FolderEntry`, so the comparison does not rebuild a string from the path every time.

Gathering first has some side effects. A file created in the folder after it has been listed is not picked up, whereas the present loop may or may not see it. An error while advancing the iterator still throws, but now before anything in that folder has been handled, instead of part-way through. A folder that cannot be opened throws from the same constructor as before. The directory handle is also closed before the entries are handled, so nested folders no longer keep one handle open per level. The cost is memory for one folder's entries at each level, which is small next to the text of a book.

I sort files and subfolders together by name instead of placing one kind first, because the present loop gives neither kind precedence and a name order is easy to explain. One consequence is that "Book 2.txt" precedes "Book.txt", since a blank is below a dot. Comparing stems first would fix that pair but would misread folder names with dots in them, such as "Vol. 2", so I keep the simpler rule.

A test should create files in a scrambled order, add the folder and check the sequence of books: "Part 2" before "Part 10", a lower-case name between two capitalised ones, and a pair that differs only in leading zeros. A digit run longer than 20 characters should show that no overflow occurs. A subfolder whose name falls between two files should have its books between theirs. Existing tests that add a folder should be unaffected, because a test relying on the unspecified order would already be fragile.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,12 @@
 struct DispatchRow {
     const char* extension;
     void (BookList::*read)(const fs::path&);
+};
+
+// One entry of a folder being walked, with the name it is sorted by.
+struct FolderEntry {
+    std::string name;
+    fs::directory_entry entry;
 };
 
 // Tried in this order; the first equal extension wins.
@@ -34,6 +43,12 @@
     {".rar", &BookList::UnpackRar},
 };
 
+// ASCII letters only, whatever the locale: the same on every machine.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // From the last dot of the last component, dot included. Not path::extension(), which gives a
 // name such as ".trf" (a leading dot only) no extension at all.
 std::string LowerExtension(const fs::path& path)
@@ -41,9 +56,49 @@
     const std::string name = path.filename().string();
     const size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii);
     return ext;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the start of text off it; gives the run without its leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view number = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order in which a folder's entries are walked: numbers by their value ("Part 2" before
+// "Part 10"), ASCII letters without regard to case, everything else by its bytes.
+bool NameComesBefore(std::string_view left, std::string_view right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Never converted, so a number of any length fits: the longer one is the larger.
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const auto byteA = static_cast<unsigned char>(LowerAscii(a.front()));
+            const auto byteB = static_cast<unsigned char>(LowerAscii(b.front()));
+            if (byteA != byteB) return byteA < byteB;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Names that differ only in case or leading zeros still get one fixed order.
+    return left < right;
 }
 
 // Why a file whose reader added nothing and said nothing gave no book.
@@ -86,7 +141,17 @@
         if (std::find(open.begin(), open.end(), id) != open.end()) return;
         open.push_back(id);
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // Listed whole before the first entry is handled: the system gives them in no set order, and
+    // the books are listed in the order they are met.
+    std::vector<FolderEntry> entries;
+    for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
+        if (Cancelled()) break;
+        entries.push_back({found.path().filename().string(), found});
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& left, const FolderEntry& right) {
+        return NameComesBefore(left.name, right.name);
+    });
+    for (const auto& [name, entry] : entries) {
         if (Cancelled()) break;
         std::error_code ec;
         if (entry.is_directory(ec)) {
